The fixture's `sample()` can draw through the registry only with `drawElements`. The registry also takes `drawArrays` calls from WebGL, and such a draw is meant to count as a use in the same way, but no test sends a texture's draw that way. If that hook stopped marking textures, games drawing with arrays could lose visible pictures after a memory warning, and these tests would still pass. Please let a test choose which registry draw call it uses. Then check that both calls keep a texture from being dropped and bring a dropped one back from its file.

`sample()` takes a `bool throughCache`, and that flag chooses between two draws. When it is true, the call is `cache->drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr)`. When it is false, the same arguments go to `GLState::drawElements`. Whichever value a test passes, the draw is an indexed one, so a test that wants its texture to count as used has one way to get that.

The registry has two entry points for draws. `ImageCache` declares `drawArrays` next to `drawElements`, and one comment covers them both: the bound texture counts as drawn, and a dropped one is queued to come back. That is a promise about two functions, and `sample()` can exercise it for just one of them.

The gap matters because of what a missing mark would do. A texture that does not count as drawn since its upload is a candidate for the 1×1 placeholder as soon as the low-memory flag turns true. If `drawArrays` lost its marking, a game drawing its sprites with arrays would see them go blank under memory pressure, and nothing would queue them to return. The tests as they stand would not notice.

There is a nearby case that uses arrays, but it pins down the opposite behaviour. `PassesRunOnlyWhenTheFlagTurnsTrue` calls `GLState::drawArrays(GL_TRIANGLES, 0, 3)`, which goes straight to GL, and expects the texture to be dropped. Its comment says that a texture "drawn only with drawArrays" goes. Once there are tests in which `cache->drawArrays` keeps a texture, that wording is misleading, so the comment should name `GLState::drawArrays`. The checks in that test stay as they are.

The smallest change to `sample()` would be a second bool beside `throughCache`. I do not want that, because two bools give four combinations and one of them, arrays without the registry, has no use here. A call such as `sample(texture, 4, 4, true, true)` would also say little to a reader. A scoped enum `DrawPath` with `Direct`, `RegistryElements` and `RegistryArrays` lists exactly the three draws that the tests need, and each call site then says what it does.

The default stays the direct draw, so the calls that pass just a texture and a size keep their meaning. A scoped enum does not accept `true`, so a call that still passes a bool fails to compile instead of silently choosing a path. Three calls pass `true` today: the one for `drawn` and the one for `dropped` in the memory-warning test, and the one for `texture` in the test about the flag. They become `DrawPath::RegistryElements`, which issues the same call with the same arguments as before.

The arrays path needs geometry that covers the same target, and I would rather not add another vertex buffer for it. If the four corners in the existing buffer go round the target in order, a `GL_TRIANGLE_FAN` over vertices 0 to 3 produces the triangles 0, 1, 2 and 0, 2, 3, the same pair that the indexed draw is meant to produce. This depends on the corner order, so I have to check it in the buffer setup before relying on it. `GL_TRIANGLES` with a count of 4 would not do, since it gives one triangle and leaves half the target undrawn.

Take one texture as an example. Under the present lines, `sample(arrays, 4, 4, true)` ends in a `drawElements` call with 6 indices, however the test names its texture. Under the new lines, `sample(arrays, 4, 4, DrawPath::RegistryArrays)` ends in `cache->drawArrays(GL_TRIANGLE_FAN, 0, 4)`. The picture read back has to be the same four quadrants in both cases, and checking it with `expectQuadrants` shows that the fan really covered the target.

The first new test is about protection from the drop. It uploads one file image into four textures and asserts that each is droppable, because a texture without a source file would be spared for a reason that has nothing to do with draws. One texture is drawn through each registry call and one is drawn directly. After `setLowMemory(true)`, the two drawn through the registry must have `placeholder` false and the direct one must have it true. The direct texture serves as the control: without a texture that has to be dropped, a pass that dropped nothing at all would satisfy the test.

The fourth texture covers the edge case in which the registry has no bound record. GL still holds the texture, but `setBoundTexture(nullptr)` has cleared the registry's binding, and then `cache->drawArrays(GL_TRIANGLES, 0, 0)` is called. The hook must cope with the null record, and it must not credit the draw to a texture that was bound earlier. So this texture still counts as undrawn and has to end as a placeholder. A count of 0 is enough, because the marking is what is under test, and it avoids drawing into whatever framebuffer is current.

The second new test is about the way back, and it runs the same steps for both registry calls. The texture is dropped first, and then it is drawn directly. That draw must leave `dropped` true and `queued` false, which shows that the registry's hook is what starts the return. The draw through the hook comes next, and it must turn `queued` to true and `dropped` to false while `placeholder` is still true, since the upload waits for the next pass.

The pixels of that hooked draw are worth checking as well. The target is 4 by 4 with four bytes per pixel, so the result must equal `Bytes(4 * 4 * 4, 0)`, which is 64 zero bytes. This fixes the order of events: the draw that asks for the texture still shows the transparent placeholder, and the picture appears only after a pass. The test then writes a different picture to the same file before that pass, so the restored colours can come only from decoding the file again.

The flag needs some care in the loop. Calling `setLowMemory(true)` a second time is not a change, so no drop pass runs and the queue simply goes on, which is what restores the texture. At the end of each round the flag has to go back to false, or the next round's `setLowMemory(true)` would not be a change and the new texture would never be dropped. Each round uses a file named after its case, so the rewritten picture of the first round cannot reach the second.

I considered running the long memory-warning test once for each draw call instead. It also covers notifications and the usage figure, which have nothing to do with how a texture is drawn, and a failure there would be harder to place. Two short tests that drive the flag directly keep the cause clear, and the messages in the second one carry the case name. Nothing outside the tests has to change, because the registry already declares the behaviour that they check.

@@ -156,9 +156,13 @@
         GLState::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
 
-    // Draws the texture into a fresh width × height RGBA target; with `throughCache` the draw goes
-    // through the registry's hook (and counts as a use). Rows come back in texture order.
-    Bytes sample(CacheTestTexture* texture, int width, int height, bool throughCache = false) {
+    // How sample() issues its draw: straight to GL, which leaves no mark in the registry, or
+    // through one of the registry's two hooks, which count as a use.
+    enum class DrawPath { Direct, RegistryElements, RegistryArrays };
+
+    // Draws the texture into a fresh width × height RGBA target along the given path. Rows come
+    // back in texture order.
+    Bytes sample(CacheTestTexture* texture, int width, int height, DrawPath path = DrawPath::Direct) {
         // The target is created with direct GL calls, so neither the state record nor the registry
         // learns of it.
         GLuint target = 0, framebuffer = 0;
@@ -184,10 +188,19 @@
         bind(texture);
         // A draw through the registry marks the bound record as used, which protects it from the
         // next drop. The direct draw lets a test look at pixels without that effect.
-        if (throughCache)
+        switch (path) {
+        case DrawPath::Direct:
+            GLState::drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            break;
+        case DrawPath::RegistryElements:
             cache->drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
-        else
-            GLState::drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+            break;
+        case DrawPath::RegistryArrays:
+            // The corners go round the target, so a fan from corner 0 makes the same two triangles
+            // as the indices do.
+            cache->drawArrays(GL_TRIANGLE_FAN, 0, 4);
+            break;
+        }
         Bytes pixels(static_cast<size_t>(width) * height * 4);
         // Reading starts at the bottom row, and the quad puts texture coordinate 0 there, so the
         // first row returned is the first row uploaded.
@@ -267,7 +280,7 @@
     // Sampled without the registry's hook, so this texture still counts as undrawn when the
     // warning comes. The next line uses the hook and so protects its own texture.
     expectQuadrants(sample(dropped, 4, 4), kCacheColours, "uploaded");
-    expectQuadrants(sample(drawn, 4, 4, true), kCacheColours, "drawn through the hook");
+    expectQuadrants(sample(drawn, 4, 4, DrawPath::RegistryElements), kCacheColours, "drawn through the hook");
 
     // The device's memory warning, as the frame loop hands it on.
     platform::RunLoop loop(platform::RunLoop::Clock::Manual);
@@ -311,7 +324,7 @@
 
     // Drawn again: queued, and back at the next frame, memory still low. The file changes
     // meanwhile, so the restored pixels can only come from decoding it again.
-    sample(dropped, 4, 4, true);
+    sample(dropped, 4, 4, DrawPath::RegistryElements);
     // The draw takes back the drop and queues the texture, but the upload itself waits for the
     // next pass.
     EXPECT_TRUE(dropped->queued);
@@ -343,15 +356,16 @@
     // uploaded but not drawn, so it goes.
     cache->setLowMemory(true);
     ASSERT_TRUE(texture->placeholder);
-    sample(texture, 4, 4, true);  // queued to come back
-    cache->setLowMemory(true);    // no change: no drop pass, but the queue goes on
+    sample(texture, 4, 4, DrawPath::RegistryElements);  // queued to come back
+    cache->setLowMemory(true);  // no change: no drop pass, but the queue goes on
     EXPECT_FALSE(texture->placeholder);
     expectQuadrants(sample(texture, 4, 4), kCacheColours, "restored");
     cache->setLowMemory(false);  // only recorded
     cache->setLowMemory(true);   // drawn since: kept
     EXPECT_FALSE(texture->placeholder);
 
-    // Drawn since its upload (through the hook), it stays; drawn only with drawArrays, it goes.
+    // Drawn since its upload (through a hook of the registry), it stays; drawn only with
+    // GLState::drawArrays, it goes.
     CacheTestTexture* arrays = newTexture();
     upload(arrays, image.get());
     bind(arrays);
@@ -364,6 +378,68 @@
     cache->setLowMemory(true);
     EXPECT_TRUE(arrays->placeholder);
     EXPECT_FALSE(texture->placeholder);
+}
+
+// The registry's two draw calls protect the bound texture alike. A direct draw, or a draw while the
+// registry has no bound record, protects nothing.
+TEST_F(ImageCacheTest, EitherDrawHookKeepsATextureFromTheDrop) {
+    NativeRef<Image> image = fileImage((folder.path() / "hooks.png").string(), kCacheColours);
+    CacheTestTexture* elements = newTexture();
+    CacheTestTexture* arrays = newTexture();
+    CacheTestTexture* direct = newTexture();
+    CacheTestTexture* unbound = newTexture();
+    for (CacheTestTexture* texture : {elements, arrays, direct, unbound}) {
+        upload(texture, image.get());
+        ASSERT_TRUE(texture->droppable);
+    }
+    expectQuadrants(sample(elements, 4, 4, DrawPath::RegistryElements), kCacheColours, "drawElements hook");
+    expectQuadrants(sample(arrays, 4, 4, DrawPath::RegistryArrays), kCacheColours, "drawArrays hook");
+    expectQuadrants(sample(direct, 4, 4), kCacheColours, "direct draw");
+    // GL still holds this texture, but the registry has no record to mark. A count of 0 draws
+    // nothing.
+    bind(unbound);
+    cache->setBoundTexture(nullptr);
+    cache->drawArrays(GL_TRIANGLES, 0, 0);
+
+    cache->setLowMemory(true);
+    EXPECT_FALSE(elements->placeholder);
+    EXPECT_FALSE(arrays->placeholder);
+    EXPECT_TRUE(direct->placeholder);
+    EXPECT_TRUE(unbound->placeholder);
+    expectQuadrants(sample(elements, 4, 4), kCacheColours, "kept by drawElements");
+    expectQuadrants(sample(arrays, 4, 4), kCacheColours, "kept by drawArrays");
+}
+
+TEST_F(ImageCacheTest, EitherDrawHookBringsADroppedTextureBack) {
+    const struct {
+        const char* name;
+        DrawPath path;
+    } cases[] = {{"elements", DrawPath::RegistryElements}, {"arrays", DrawPath::RegistryArrays}};
+    for (const auto& c : cases) {
+        const std::string file = (folder.path() / (std::string(c.name) + ".png")).string();
+        NativeRef<Image> image = fileImage(file, kCacheColours);
+        CacheTestTexture* texture = newTexture();
+        upload(texture, image.get());
+        cache->setLowMemory(true);
+        ASSERT_TRUE(texture->placeholder) << c.name;
+        // A direct draw does not ask for the picture.
+        sample(texture, 4, 4);
+        EXPECT_TRUE(texture->dropped) << c.name;
+        EXPECT_FALSE(texture->queued) << c.name;
+        // The hook does, but this draw itself still shows the transparent placeholder.
+        EXPECT_EQ(sample(texture, 4, 4, c.path), Bytes(4 * 4 * 4, 0)) << c.name;
+        EXPECT_FALSE(texture->dropped) << c.name;
+        EXPECT_TRUE(texture->queued) << c.name;
+        EXPECT_TRUE(texture->placeholder) << c.name;
+        // A different picture in the file shows that the restore decodes it again.
+        imagetest::writeFile(file, imagetest::writePng(imagetest::quadrants(4, 4, 4, kCacheOtherColours), 4, 4, 4));
+        cache->setLowMemory(true);  // no change: the queue goes on
+        EXPECT_FALSE(texture->placeholder) << c.name;
+        EXPECT_FALSE(texture->queued) << c.name;
+        expectQuadrants(sample(texture, 4, 4), kCacheOtherColours, std::string(c.name) + " restored");
+        // The flag has to fall, or the next case would get no drop pass.
+        cache->setLowMemory(false);
+    }
 }
 
 // Shows that a pass checks its time budget between uploads, so it makes at least one upload even
